When recording the exchange-rate differences adds no transaction, the command still sends the Transactions view to a row past the last one. In that case the Transactions table should still be shown, but without moving to another row. When transactions are added, the view should go to the first of them as it does today.

CreaMovimentiDifferenzeCambio reads the row count of the Transactions table before it calls RecordExchangeDifferences, and then passes that count to ShowKivDataUnit as the row to go to. This is correct only if the recording appends at least one row, because only then does a row with that index exist. The result of RecordExchangeDifferences is discarded and the count is never read again, so a recording that appends nothing is treated like a successful one. That can probably happen when the date left in the dialog yields no difference to post.

With 40 rows present and two entries recorded, the present code asks for index 40, which is the first new row. With 40 rows present and nothing recorded, it asks for index 40 again, although the last row has index 39. After the change the first case still gives 40, while the second gives -1. ShowKivDataUnit moves to a cell only when the row is 0 or more and uses -1 as its default row, so the table is shown and no move is requested. An empty table behaves the same way: the present code asks for row 0 of a table without rows, and the new code asks for -1.

I compare the row count before and after the recording instead of interpreting the return value of RecordExchangeDifferences. The position is already derived from the count, and what the return value means for appended rows would still have to be checked. I also keep the ShowKivDataUnit call in both cases, because skipping it would stop the command from bringing up the Transactions table. The comparison goes into a small helper that also accepts a null table. For a null table the row becomes -1 instead of 0, which fits, since there is no row to show.

The comment above the count says that the view goes to index 40, so it has to cover the case without new rows as well. A test should pin down both outcomes: with entries recorded, the current row is the old row count; with none recorded, the Transactions tab is shown and its current cell is the one it had before the command. The second check should start from a row in the middle of the table, so that an unwanted move to either end is noticed.

@@ -71,6 +71,15 @@
     return QLatin1Char('-') + result;
 }
 
+// The row to show after a recording: the first one appended after the rowsBefore rows that were
+// there already. Gives -1, with which the view does not move, when no row was appended.
+int FirstAppendedRow(KDTabDati *table, int rowsBefore)
+{
+    if (!table || table->GetRowCount() <= rowsBefore)
+        return -1;
+    return rowsBefore;
+}
+
 // The Help button of the commands' questions opens the page of the message asked.
 void OpenMessageHelp(const QString &msgId)
 {
@@ -385,10 +394,11 @@
         return;
     KDTabDati *transactions = cont->GetTabMovimenti();
     // Counted before the recording: with 40 rows present, the view goes to index 40, the first row
-    // appended after them.
-    const int firstNew = transactions ? transactions->GetRowCount() : 0;
+    // appended after them. If none is appended, the table is shown without moving to a row.
+    const int rowsBefore = transactions ? transactions->GetRowCount() : 0;
     (void)cont->RecordExchangeDifferences(date);
-    ShowKivDataUnit(kiv::tab::Transactions, firstNew, kiv::col::Transactions::Date);
+    ShowKivDataUnit(kiv::tab::Transactions, FirstAppendedRow(transactions, rowsBefore),
+                    kiv::col::Transactions::Date);
 }
 
 // Creates the file of the following year from this one. Returns null if a question is cancelled or
